A toaster accepts a new hit as soon as its toast has left, while that toast is still on its way to the goal icon. If a hit comes in that window, the toast in the air vanishes. The new toast is then taken away when the first one's flight time ends, so it never flies.

Let a toaster pop up a new toast while the previous one is still flying. Each should finish its own animation and flight, and count one goal on landing, with timings as today. A toaster leaving the board must still return its toasts to the pool.

The toaster has two phases per shot, and the lock covers just the first. PangFX clears needPangFX, and the routine sets it again after kToastLeavesSeconds, which is 0.81 s. The flight then takes another kToastFlightSeconds, 0.7 s, so the goal counts at 1.51 s. Between 0.81 s and 1.51 s TryCollectObstacle accepts a hit although the earlier toast is still in the air. That is intended: the class description says the toaster refuses hits until the toast has left, not until it has landed.

The trouble is that both phases share the single member toast. ToastRoutine begins with GiveBack(toast) and then stores a newly spawned "FX_Toaster" in the same member. When a second routine starts during the first one's flight, that opening call returns the flying toast to the pool. The first routine is still waiting for its 0.7 s, and when it resumes it counts its goal and calls GiveBack(toast) as well. By then the member refers to the second toast, so the first routine takes away an object that belongs to the second.

Take a shot at 0 s and a second one at 1.0 s. Under the present lines the first toast disappears at 1.0 s, 0.19 s into its flight. At 1.51 s the first routine counts and returns the second toast, 0.51 s into its pop-up animation. At 1.81 s the second routine finds toast empty, so it sets no "Toaster2" and starts no jump. It still waits and counts at 2.51 s. Both goals are counted, but the player sees neither toast reach the icon. With the second shot at 1.6 s nothing goes wrong, because the first toast has already landed.

What I want is for a toast to belong to its own flight once it has left. The member then means the toast still in the toaster, which fits the lock, since normally only one toast can be there while needPangFX is false. At 0.81 s the routine moves the reference out of the member with std::exchange and passes it to a separate coroutine, FlyToGoal, which does the rest: the "Toaster2" switch, the jump, the wait and the goal count.

I prefer a free function over a longer ToastRoutine with a local variable. FlyToGoal has no this pointer, so it cannot touch the member toast, the lock or the idle sprite, all of which may already serve the next hit. It also needs no declaration in the header. Extending the lock to 1.51 s would hide the problem more cheaply, but the toaster would refuse hits that count today, and that changes how a level plays. A list of toasts as a member would work too, but it needs a header change and bookkeeping about which routine owns which entry.

Cleanup is the part that needs care, because OnDisable reaches just the member. The routine documentation says that stopping a routine destroys its coroutine frame so that its locals clean up, and that deactivating the object stops the component's routines. A nested routine is destroyed with the awaiter that holds it. So a small owner class, FlyingToast, whose destructor calls GiveBack, is enough: it returns the toast after a normal landing and also when the flight is cut short. It is not copyable, so there is exactly one owner per flight.

The nested co_await keeps the timing. The child starts as soon as it is awaited, and its 0.7 s wait starts from the same moment as the present one. The order at landing stays as well: onGoalCount is invoked first, and the toast goes back when FlyToGoal's locals are destroyed. The goal slot is still read when the toast leaves, and the board is still looked up again after the wait. If Spawn yields nothing, the flight simply has no object and the goal counts as before.

There are never more than two toasts per toaster in normal play. A second toast can be shot at 0.81 s at the earliest, and then leaves at 1.62 s, after the first has landed at 1.51 s. So one can fly while another pops up, but two flights from one toaster do not overlap. I put that beside the timing constants, since it follows from them and would stop being true if the flight became longer than the pop-up.

The opening GiveBack(toast) in ToastRoutine stays. It no longer meets a flying toast, but it still protects against a toaster that is reset while a toast is popping up. Two comments need to become more exact: the refusal in TryCollectObstacle is about a toast still in the toaster, and the file comment should say who owns a toast in each phase. OnDisable keeps its body, with a remark on where flying toasts are returned.

One thing still has to be checked: the moment at which the engine stops routines relative to OnDisable. The result should be the same in either order, because the member and the flight never hold the same toast, but the toast is a child of the toaster and is probably moved under the pool root during deactivation. OnDisable already does that today for the single toast, so I expect it to be safe.

A test should shoot at 0 s and 1.0 s and check that two "FX_Toaster" objects are spawned at 1.2 s, that one remains after 1.51 s, and that it is still there during its own flight after 1.81 s. The goal event should fire at about 1.51 s and 2.51 s, allowing for frame steps. A second case should deactivate the toaster at 1.2 s and expect both toasts back in the pool with no goal event afterwards. A single shot should still count once at 1.51 s.

@@ -1,10 +1,15 @@
 /*
  * Turns hits on a fixed obstacle into toasts that fly to the goal. TryCollectObstacle notes a hit
- * in needPang, TryObstaclePang passes it to PangFX, and ToastRoutine runs the animation, the
- * flight and the goal count. needPangFX is the lock between them: PangFX clears it, and the
- * routine sets it again once the toast has left.
+ * in needPang, TryObstaclePang passes it to PangFX, and ToastRoutine runs the animation, then
+ * hands the toast to FlyToGoal for the flight and the goal count. needPangFX is the lock between
+ * them: PangFX clears it, and the routine sets it again once the toast has left.
+ *
+ * The member toast is the one still in the toaster. A toast that has left belongs to its own
+ * flight, so the next hit can shoot another while it is on its way.
  */
 #include "board/ToasterBlock.h"
+
+#include <utility>
 
 #include "board/IngameMapManager.h"
 #include "core/audio/SoundCommon.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
-// The goal counts 0.81 + 0.7 = 1.51 s after the shot.
+// The goal counts 0.81 + 0.7 = 1.51 s after the shot. Hits are taken again from 0.81 s on, so a
+// second toast can pop up while the first one flies. It leaves at 1.62 s at the earliest, when
+// the first has landed: a toaster has two toasts out at most.
 constexpr double kToastLeavesSeconds = 0.81;
 constexpr double kToastFlightSeconds = 0.7;
 
@@ -22,6 +29,42 @@
     engine::Pool& pool = IngameMapManager::ObjectPool();
     if (object && pool.IsSpawned(object.get())) pool.Despawn(object.get());
     object = nullptr;
+}
+
+// Owns a toast for the length of its flight. Stopping a routine destroys its locals, so the
+// destructor also returns the toast of a toaster that leaves the board in mid-flight.
+class FlyingToast {
+public:
+    explicit FlyingToast(engine::Ref<engine::GameObject> object) : object_(std::move(object)) {}
+    FlyingToast(const FlyingToast&) = delete;
+    FlyingToast& operator=(const FlyingToast&) = delete;
+    ~FlyingToast() { GiveBack(object_); }
+
+    engine::GameObject* get() const { return object_.get(); }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+};
+
+// The way of one toast from the toaster to the goal. It does not touch the toaster, whose next
+// toast may be popping up already. The goal counts even when there is no toast to show.
+engine::Routine FlyToGoal(engine::Ref<engine::GameObject> leaving) {
+    const FlyingToast flying(std::move(leaving));
+    engine::GameObject* toast = flying.get();
+    if (toast)
+        if (auto* controller = toast->GetComponentInChildren<engine::Animator>(true)) controller->SetBool("Toaster2", true);
+    // The toast dips down to its goal icon; it counts once it lands.
+    IngameMapManager* map = IngameMapManager::Instance();
+    const int slot = map ? map->rules.toasterGoalIndex : 0;
+    if (toast && map) {
+        const engine::Vector2 goal = map->rules.toasterGoalPosition;
+        // The landing point lies 1.4 below the goal position: a goal at y = 5 gives 3.6.
+        const engine::Vector3 target{goal.x, goal.y - 1.4f, toast->transform().position().z};
+        engine::tween::DOJump(toast->transform(), target, -2.0f, 1, static_cast<float>(kToastFlightSeconds));
+    }
+    co_await engine::WaitForSeconds(kToastFlightSeconds);
+    // The board is looked up again, as it may have gone during the flight.
+    if (IngameMapManager* landed = IngameMapManager::Instance()) landed->onGoalCount.Invoke(slot);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 }
 
 bool ToasterBlock::TryCollectObstacle(BLOCK_COLOR_TYPE /*color*/) {
-    if (!needPangFX) return false; // a toast is in flight
+    if (!needPangFX) return false; // a toast is still in the toaster
     SetBlockState(BLOCK_STATE_TYPE::OBSTACLE_PANG);
     needPang = true;
     return true;
@@ -72,6 +115,7 @@
 }
 
 engine::Routine ToasterBlock::ToastRoutine() {
+    // Holds a toast only if the toaster was reset while one popped up; a flying one is not here.
     GiveBack(toast);
     toast = IngameMapManager::ObjectPool().Spawn("FX_Toaster", gameObject());
     engine::Animator* toastController = toast ? toast->GetComponentInChildren<engine::Animator>(true) : nullptr;
@@ -86,21 +130,9 @@
     // toast without a new hit.
     needPang = false;
     ShowIdleSprite(true);
-    if (toast)
-        if (auto* controller = toast->GetComponentInChildren<engine::Animator>(true)) controller->SetBool("Toaster2", true);
-    // The toast dips down to its goal icon; it counts once it lands.
-    IngameMapManager* map = IngameMapManager::Instance();
-    const int slot = map ? map->rules.toasterGoalIndex : 0;
-    if (toast && map) {
-        const engine::Vector2 goal = map->rules.toasterGoalPosition;
-        // The landing point lies 1.4 below the goal position: a goal at y = 5 gives 3.6.
-        const engine::Vector3 target{goal.x, goal.y - 1.4f, toast->transform().position().z};
-        engine::tween::DOJump(toast->transform(), target, -2.0f, 1, static_cast<float>(kToastFlightSeconds));
-    }
-    co_await engine::WaitForSeconds(kToastFlightSeconds);
-    // The board is looked up again, as it may have gone during the flight.
-    if (IngameMapManager* landed = IngameMapManager::Instance()) landed->onGoalCount.Invoke(slot);
-    GiveBack(toast);
+    // The flight takes the toast with it, which leaves the member free for the next hit.
+    co_await FlyToGoal(std::exchange(toast, nullptr));
 }
 
+// Returns the toast still in the toaster; a flying one goes back when its routine is stopped.
 void ToasterBlock::OnDisable() { GiveBack(toast); }
